On the stocktaking sheet, 保存 and 取消 do nothing when the current search matches no row, even though counts typed before that search are still pending in stockCountRs. There is no message, so the user can believe the counts are saved, or discarded, when they are neither. In that situation both buttons should act on the pending edits. The search should still be in force afterwards, and the position box should agree with the rows it then shows. With rows in view, or with nothing pending, the buttons should behave as they do today.

Command2_Click and Command3_Click both begin by returning when hasRows(stockCountRs) is false. That test is meant for a sheet with nothing to save or cancel, but it probably looks at RecordCount, which the Recordset declaration defines within the current filter. A filter that matches nothing therefore looks the same as an empty sheet. The edits typed into the grid are a separate matter: they stay pending in the recordset until UpdateBatch or CancelBatch runs, and neither call is reached. Because the return is silent, nothing tells the user that the click had no effect.

Take a sheet of 40 rows where the user types 12 as one count and then searches for a product that the sheet does not hold. The view has 0 rows, so under the present lines 保存 returns at once and the 12 stays unsaved. Under the new lines hasRows is still false, but hasPendingBatch is true, so the filter is lifted, UpdateBatch runs with the 40 rows in view, and the filter is put back. The count is then stored, and the position box reads 0/0 because the search still matches nothing.

The simplest change would be to replace hasRows with isOpen and call the batch method directly. I do not want to rely on that, because the declaration of UpdateBatch does not say whether it reaches rows that a filter hides, and ADO itself distinguishes visible rows from hidden ones in batch operations. Lifting the filter first means that the result does not depend on the answer. It does rely on pending edits surviving a change of filter, which the file's own description supports when it says that they stay pending until they are saved or cancelled.

I also consider leaving the filter cleared, so that the user sees the rows being saved. That would change the search as a side effect of pressing 保存, which nobody asks for. Lifting the filter for every click, even with rows in view, is no better: setFilter makes the first row current, so each ordinary save would lose the user's place. For that reason the branch with rows in view calls the batch method directly, exactly as now, and only the empty view takes the longer path.

Both buttons need the same handling, so it belongs in one helper, runSheetBatch, which receives the batch call as a lambda. The filter text has to be copied before it is cleared, because Filter returns a reference to the recordset's own string. The change notices are held while the filter is off, so the grid does not react to a view that exists only for a moment. Restore is declared after NoticesHeld and is therefore destroyed first, which means that the listeners are notified only once the old filter is back.

A failing batch has to leave the search intact as well. Restore puts the filter back during unwinding, and the exception then reaches the existing catch, which still calls showError. The restoring setFilter runs inside step, which elsewhere in this file swallows errors, because an exception must not escape a destructor. The call to hasRows now sits inside the try too, so an error from that test would also be shown through showError.

Cancelling can change which rows match. Suppose the filter asks for a count of 5, and the only row stored with 5 has been edited to 7. If the filter compares pending values, which still has to be checked, the view is empty, and today 取消 does nothing. Under the new lines the row goes back to 5, the restored filter matches it, and setFilter makes it current. The helper therefore calls showPosition after the filter is back, and the box reads 1/1 instead of a stale 0/0.

A test should type a count, set a filter that matches nothing and press 保存, then check that the table holds the count, that Filter is unchanged and that the box reads 0/0. A second test should do the same with 取消 and check that the stored value is back and that hasPendingBatch is false. It is also worth pinning that a save with rows in view keeps the current row, and that an empty view with nothing pending leaves the recordset untouched.

@@ -2,8 +2,9 @@
  * Makes the stocktaking sheet and lets the user edit it in a grid. count_stock1 builds the sheet
  * and only then opens the window, whose loading sorts stockCountRs and fills the boxes. Edits in
  * the grid stay pending in that recordset until they are saved or cancelled as a batch, while
- * clearing the counts goes through the database connection. The two date boxes are mirrored into
- * journalStart and journalEnd.
+ * clearing the counts goes through the database connection. Saving and cancelling also work while
+ * a search matches nothing and the edited rows are out of view. The two date boxes are mirrored
+ * into journalStart and journalEnd.
  */
 #include "stock/stock_CountFm1.h"
 
@@ -22,6 +23,38 @@
 
 using namespace app;
 using namespace stockutil;
+
+namespace {
+
+// Runs a batch save or cancel on the sheet. Does nothing when the sheet is not open, or shows no
+// row and has no edit pending. Errors of the batch reach the caller.
+template <class F>
+void runSheetBatch(const ado::RecordsetPtr& rs, forms::TextBox& position, F&& batch) {
+    if (hasRows(rs)) {
+        batch(*rs);
+        return;
+    }
+    // No row in view does not mean no edits: a search that matches nothing hides the edited rows.
+    if (!isOpen(rs) || !rs->hasPendingBatch()) return;
+    const std::string filter = rs->Filter();
+    {
+        // Declared before restore, so the grid hears of the change only once the filter is back.
+        const ado::NoticesHeld held(*rs);
+        struct Restore {
+            ado::Recordset& rs;
+            const std::string& filter;
+            ~Restore() {
+                step([this] { rs.setFilter(filter); });
+            }
+        } restore{*rs, filter};
+        rs->setFilter("");
+        batch(*rs);
+    }
+    // Rows set back to their stored values may match the search again.
+    showPosition(position, rs);
+}
+
+}  // namespace
 
 // Does nothing when the frame is absent, the window is unavailable or there are no products. If
 // the sheet is already the active child, no new one is made and only the filter of productRs is
@@ -133,21 +166,19 @@
 }
 
 void stock_CountFm1::Command2_Click() {
-    if (!hasRows(stockCountRs)) return;
     // A batch update writes every row or none; what failed stays pending.
     try {
-        stockCountRs->UpdateBatch();
+        runSheetBatch(stockCountRs, Text1, [](ado::Recordset& rs) { rs.UpdateBatch(); });
     } catch (const std::exception& e) {
         showError(e);
     }
 }
 
 void stock_CountFm1::Command3_Click() {
-    if (!hasRows(stockCountRs)) return;
     try {
         // Drops every edit made since the last successful save; the rows go back to their stored
         // values.
-        stockCountRs->CancelBatch();
+        runSheetBatch(stockCountRs, Text1, [](ado::Recordset& rs) { rs.CancelBatch(); });
     } catch (const std::exception& e) {
         showError(e);
     }
